The place of a record's two copies inside an element's image is worked out separately by the code that compares the copies, the write path and the read path. These calculations must agree, or a record is read from or written to the wrong slot. Please have that slot arithmetic stated once in this file, with results, return values, log messages and the stored layout unchanged.

Each record has two slots, and four pieces of code each know part of how they are laid out. nvram_record finds the first slot by stepping over two slots per preceding record. nvram_newer_copy adds nvram_slot_bytes(size) to reach copy 1. nvram_put adds either slot_bytes or 0 to choose its target, and multiplies newer by slot_bytes to find the sequence number. nvram_dbs_read multiplies again to find the data. The results agree today, but the rule that copy 1 directly follows copy 0 is repeated in every one of these expressions, and a reader has to check each of them.

The element state and the record index already determine everything except which copy is meant. I therefore want one function, nvram_slot, that takes the element, the index and the copy number and returns the slot's address. nvram_newer_copy can then take the element and the index too, instead of a record pointer and a size that have to match each other. nvram_record has no purpose left after that, so it goes. I considered letting nvram_newer_copy return a slot pointer instead of 0, 1 or -1, but nvram_put needs to know which copy is newer so that it can pick the other one, and it would have to derive that back from the address.

The target choice in nvram_put needs care because it covers three cases. With no good copy, newer is -1 and the write goes to copy 0 with sequence number 0. With newer equal to 0 it goes to copy 1, and with newer equal to 1 it goes to copy 0. The condition newer == 0 ? 1 : 0 gives the same choice in all three cases. nvram_slot must not be called with -1: nvram_put tests newer < 0 before it reads the old sequence number, and nvram_dbs_read handles newer < 0 before it copies data.

Take nvram_error_mgr, whose records have 20 bytes and whose slots therefore have 24, and index 3. At present nvram_record gives image offset 3 * 2 * 24 = 144, and copy 1 lies at 144 + 24 = 168. If copy 0 is newer, the write goes to 168; if copy 1 is newer, the write goes to 144 and the old sequence number comes from the slot at 168. With nvram_slot, copy 0 is at (2 * 3 + 0) * 24 = 144 and copy 1 at (2 * 3 + 1) * 24 = 168, so both cases reach the same bytes.

The comparison of sequence numbers stays as it is, including the wrap from 0xFFFF to 0x0000 and the preference for copy 0 when the numbers are equal. The index is still widened to size_t before the multiplication. The tests in tests/nvram/test_nvram.cpp compute a slot's stored offset with the same (2 * idx + copy) formula, so they are a good independent check. They should pin down alternating writes at an index above 0, a read after each write, and a write when neither copy is good.

@@ -102,23 +102,25 @@
   return crc16_ccitt(slot + NVRAM_SLOT_HEAD, size) == le16(slot + NVRAM_SLOT_CRC_OFS);
 }
 
-// nvram_newer_copy → 0 or 1, the newer of the good copies of the record at rec, or -1 when none is good.
-int nvram_newer_copy(const uint8_t* rec, uint32_t size) {
-  const uint8_t* copy1 = rec + nvram_slot_bytes(size);
-  const bool good0 = nvram_slot_good(rec, size);
-  const bool good1 = nvram_slot_good(copy1, size);
+// nvram_slot → the slot of copy 0 or 1 of record idx; the two copies of a record lie side by side.
+uint8_t* nvram_slot(const nvram_elem_state_t& e, uint32_t idx, int copy) {
+  return e.image + (2u * static_cast<size_t>(idx) + copy) * nvram_slot_bytes(e.desc->size);
+}
+
+// nvram_newer_copy → 0 or 1, the newer of the good copies of record idx, or -1 when none is good.
+int nvram_newer_copy(const nvram_elem_state_t& e, uint32_t idx) {
+  const uint8_t* copy0 = nvram_slot(e, idx, 0);
+  const uint8_t* copy1 = nvram_slot(e, idx, 1);
+  const bool good0 = nvram_slot_good(copy0, e.desc->size);
+  const bool good1 = nvram_slot_good(copy1, e.desc->size);
   if (good0 && good1) {
     // Serial arithmetic: 0x0000 follows 0xFFFF; equal numbers keep copy 0.
-    const uint16_t diff = static_cast<uint16_t>(le16(rec + NVRAM_SLOT_SEQ_OFS) - le16(copy1 + NVRAM_SLOT_SEQ_OFS));
+    const uint16_t diff = static_cast<uint16_t>(le16(copy0 + NVRAM_SLOT_SEQ_OFS) - le16(copy1 + NVRAM_SLOT_SEQ_OFS));
     return (diff & 0x8000u) ? 1 : 0;
   }
   if (good0) return 0;
   if (good1) return 1;
   return -1;
-}
-
-uint8_t* nvram_record(const nvram_elem_state_t& e, uint32_t idx) {
-  return e.image + static_cast<size_t>(idx) * 2u * nvram_slot_bytes(e.desc->size);
 }
 
 void nvram_release() {
@@ -192,12 +194,11 @@
   nvram_elem_state_t* e = nvram_request(nvramWriteSide, id, idx, &len);
   if (e == nullptr) return -1;
   const uint32_t size = e->desc->size;
-  uint8_t* rec = nvram_record(*e, idx);
   const uint32_t slot_bytes = nvram_slot_bytes(size);
-  const int newer = nvram_newer_copy(rec, size);
-  uint8_t* target = newer < 0 ? rec : rec + (newer == 0 ? slot_bytes : 0);
+  const int newer = nvram_newer_copy(*e, idx);
+  uint8_t* target = nvram_slot(*e, idx, newer == 0 ? 1 : 0); // copy 0 also when none is good
   const uint16_t seq =
-      newer < 0 ? 0 : static_cast<uint16_t>(le16(rec + newer * slot_bytes + NVRAM_SLOT_SEQ_OFS) + 1u);
+      newer < 0 ? 0 : static_cast<uint16_t>(le16(nvram_slot(*e, idx, newer) + NVRAM_SLOT_SEQ_OFS) + 1u);
   if (src == nullptr) return 0;
 
   std::memcpy(target + NVRAM_SLOT_HEAD, src, len);
@@ -234,9 +235,7 @@
 int nvram_dbs_read(int32_t id, uint32_t idx, void* dst, uint32_t len) {
   const nvram_elem_state_t* e = nvram_request(nvramReadSide, id, idx, &len);
   if (e == nullptr) return -1;
-  const uint32_t size = e->desc->size;
-  const uint8_t* rec = nvram_record(*e, idx);
-  const int newer = nvram_newer_copy(rec, size);
+  const int newer = nvram_newer_copy(*e, idx);
   if (newer < 0) {
     if (nvram_first(nvramReadSide.index_once))
       syslogx(147, "nvram_get_mirror_ptr_read: VKT mirror id %d index %d could not be determined, CRC failed", id,
@@ -244,7 +243,7 @@
     return -1;
   }
   if (dst == nullptr) return 0;
-  std::memcpy(dst, rec + newer * nvram_slot_bytes(size) + NVRAM_SLOT_HEAD, len);
+  std::memcpy(dst, nvram_slot(*e, idx, newer) + NVRAM_SLOT_HEAD, len);
   return static_cast<int>(len);
 }
 
